The users window tests judge the rights tree by a few rows. When MODELO is loaded, only some marks of modules 26 and 134 are checked, so a wrong mark on another module would pass. The copy test compares two stored sets with each other, so it would also pass if both were empty. Please make these tests compare the complete set of module rights, on screen and in the database, when a user is loaded, copied, marked or saved. Also cover a declined deletion, a user deleted elsewhere during an alteration, and rights marked by keyboard and then saved.

The rights tree is the main content of this window, yet the present checks sample it. After MODELO is chosen for alteration, the test looks at the state of module 134 and at the selected login in the list. A third module that came up marked by mistake would be noticed only if it reached the database and a later comparison covered it. When the tree itself is wrong, I want the failure to appear at the tree, before Confirmar is clicked.

The copy test has a more serious weakness. It ends by comparing the stored rights of NOVO with the stored rights of MODELO, and both values are read after the save. The comment gives a good reason for not writing a fixed list there, because the test should survive a change of the fixture. However, the equality says nothing about what the common value is.

A concrete case shows it. The fixture gives MODELO module 26 with INCLUSAO and PESQUISA, and module 134 with an empty set. Suppose a faulty copy stored nothing for NOVO and also wiped MODELO. The present line would compare an empty set with an empty set and pass. With the new checks, both users are compared with the fixture's own value, which still holds modules 26 and 134, so both comparisons fail.

To have that value at hand, I keep `modelo` as a member of the fixture instead of a local variable of `SetUp`. Tests can then say "the rights that were stored at the start" without repeating the list. This keeps the intent of the comment in the copy test: if somebody changes the fixture's rights, the expectations follow. Where a test changes one right, it copies `modelo` and inserts or removes that column.

For the screen, I need a reading of the tree as a `TPermissoesUsuario`. The window already offers `PermissoesMarcadas`, and using it alone would be shorter. But that is the window's own reading, and if it skipped a module the test would skip it as well. So `MarcasNaTela` walks the items and uses the same data roles that `Modulo` and `Direito` rely on, and `ConfereMarcas` holds both readings to the same expected value.

The walk has to treat module nodes carefully. A module counts when its state is anything but `Qt::Unchecked`, because a partial mark still grants the module with just its checked rights. A module without rights of its own, such as 134, gives an empty set and must still be present in the map. If it were left out, a granted module and a denied one would look the same, and `TPermissoesUsuario` documents that difference as meaningful.

The tree reading covers module rights and leaves `Relatorios` empty. That suits these tests, since the fixture grants no reports and none of the paths marks one. It also has a useful effect with `PermissoesMarcadas`, which speaks of both trees: if marking everything on the rights page leaked into the reports, the comparison would fail. The existing loop over the reports tree stays as it is.

The mark-all test gains the most from a full comparison. Today it checks modules 26 and 134 after the first click and module 26 after the second. If the box missed, say, the last category of the tree, those lines would not notice. `MontaArvorePermissoes` in `orv` returns the catalogue of categories, modules and rights, so `Catalogo` turns it into the set in which everything is granted. After the first click the tree must equal that set, and after the second it must equal an empty one.

The same catalogue serves the initial state. The present check counts five rights under module 26. I add a loop which requires that each catalogue module has a node with as many children as it has rights, and that each column is found among them. Without this, a module missing from the tree would surface only as a puzzling mismatch in the mark-all test. I also store a user with everything marked, so that the extra rights make the trip to the database as well.

Some paths must leave the rights alone, and they deserve the same comparison. Of the stored user, the refused inclusion of an existing login checks only that the name is still USUARIO MODELO. No right is marked in that test, so a save that replaced just the rights would empty them and go unseen. `ConfereGravado` checks the name and the rights together, and it asserts that the user exists before reading the name, so a missing user gives a clear failure. An alteration that changes only the name gets its own test for the same reason.

Two further paths concern deletion. When the answer to the question is no, `GravaUsuario` promises that nothing is done, so I expect one question and an untouched user. I do not compare the text of that question, because the declaration quotes it only in a comment and its accents may differ. In the other path the user disappears while the window has him open for alteration, which is documented as a refusal. There I require a message, no user and no rows in Acesso, without fixing the wording.

For the second path I delete the user through `GravaUsuario` with mode 'E' and a queued yes. This runs on the shared connection and not on a second one. What the window meets at Confirmar is a record that no longer exists, and that is the case to pin down. A second connection would add transaction visibility to the test, which is a different subject.

Most marks in the tests are set with `setCheckState`, which bypasses the keyboard. I add a test that presses Space on EXCLUSAO and on INCLUSAO in module 26 and then saves. Starting from INCLUSAO and PESQUISA, the result must be EXCLUSAO and PESQUISA, with module 134 unchanged. Rows are made current directly, since walking the tree by arrows is a separate matter. The tree still has to receive the focus by Tab.

A failed comparison of two sets is hard to read when the framework prints the raw bytes of the structure. I considered a `PrintTo` overload for the type, but defining it in one test source could make it print differently from other sources in the same program. A small `Texto` function whose result goes into the failure message avoids that. The checks that exist today are either kept or replaced by one that includes the same comparison.

@@ -4,7 +4,8 @@
  * rights before opening the window, and most tests load, copy, change or delete that user. A
  * typical path picks a mode by its button, types or chooses a login, marks the rights tree and
  * confirms; CarregaPermissoesUsuario and LeUsuario then read the result back independently of the
- * window.
+ * window. Module rights are compared as whole sets, on the screen (ConfereMarcas) and in the
+ * database (ConfereGravado), so that a mark out of place in any module is noticed.
  */
 #include "foundation/BiblioBanco.h"
 #include "shell/Permissoes.h"
@@ -36,7 +37,7 @@
         // An assertion that fails in the base SetUp only returns from that function, so both
         // outcomes are checked before the main window is used.
         if (IsSkipped() || HasFatalFailure()) return;
-        TPermissoesUsuario modelo;
+        // Kept in the fixture: the tests compare with what was stored here.
         // Module 26 gets two of its five rights, which shows as a partial mark; module 134 gets no
         // individual right, so being listed is by itself what grants it.
         modelo.Modulos = {{26, {"INCLUSAO", "PESQUISA"}}, {134, {}}};
@@ -92,7 +93,68 @@
             if (m->child(i)->data(0, Qt::UserRole + 2).toString() == coluna) return m->child(i);
         return nullptr;
     }
+    // The marks of the rights tree as the set they stand for: each module marked, wholly or in
+    // part, with the columns of its checked rights. Read from the items themselves, so that the
+    // window's own reading can be checked against it. Reports are not part of this tree.
+    TPermissoesUsuario MarcasNaTela() {
+        TPermissoesUsuario marcas;
+        QTreeWidgetItemIterator it(C<QTreeWidget>("trvPermissoes"));
+        for (; *it; ++it) {
+            QTreeWidgetItem* m = *it;
+            if (m->data(0, Qt::UserRole).toInt() != 1 || m->checkState(0) == Qt::Unchecked) continue;
+            QSet<QString> direitos;
+            for (int i = 0; i < m->childCount(); ++i)
+                if (m->child(i)->checkState(0) == Qt::Checked)
+                    direitos.insert(m->child(i)->data(0, Qt::UserRole + 2).toString());
+            marcas.Modulos.insert(m->data(0, Qt::UserRole + 1).toInt(), direitos);
+        }
+        return marcas;
+    }
+    // Every module of the catalogue with every right it knows.
+    static TPermissoesUsuario Catalogo() {
+        TPermissoesUsuario tudo;
+        const QList<TCategoriaArvore> categorias = MontaArvorePermissoes();
+        for (const TCategoriaArvore& categoria : categorias)
+            for (const TModuloArvore& modulo : categoria.Modulos) {
+                QSet<QString> direitos;
+                for (const TDireitoArvore& direito : modulo.Direitos) direitos.insert(direito.Coluna);
+                tudo.Modulos.insert(modulo.CodModulo, direitos);
+            }
+        return tudo;
+    }
+    // A set in words for the failure texts: "26(INCLUSAO,PESQUISA) 134()", reports as "R7".
+    static std::string Texto(const TPermissoesUsuario& p) {
+        QStringList partes;
+        for (auto it = p.Modulos.cbegin(); it != p.Modulos.cend(); ++it) {
+            QStringList direitos = it.value().values();
+            direitos.sort();
+            partes << QStringLiteral("%1(%2)").arg(it.key()).arg(direitos.join(QLatin1Char(',')));
+        }
+        for (const int rel : p.Relatorios) partes << QStringLiteral("R%1").arg(rel);
+        return partes.join(QLatin1Char(' ')).toStdString();
+    }
+    // The whole tree shows exactly these rights, and the window reads it the same way.
+    void ConfereMarcas(const TPermissoesUsuario& esperado, const char* quando) {
+        const TPermissoesUsuario tela = MarcasNaTela();
+        EXPECT_EQ(tela, esperado) << quando << ": na tela " << Texto(tela) << ", esperado " << Texto(esperado);
+        const TPermissoesUsuario lidas = janela->PermissoesMarcadas();
+        EXPECT_EQ(lidas, esperado) << quando << ": pela janela " << Texto(lidas) << ", esperado " << Texto(esperado);
+    }
+    // The database holds the user with this name and exactly these rights.
+    void ConfereGravado(const QString& usuario, const QString& nome, const TPermissoesUsuario& esperado) {
+        const auto dados = LeUsuario(usuario);
+        ASSERT_TRUE(dados.has_value()) << usuario.toStdString();
+        EXPECT_EQ(dados->NomeUsu, nome);
+        const TPermissoesUsuario direitos = CarregaPermissoesUsuario(usuario);
+        EXPECT_EQ(direitos, esperado) << usuario.toStdString() << ": no banco " << Texto(direitos) << ", esperado "
+                                      << Texto(esperado);
+    }
+    void ClicaTodos() {
+        QCheckBox* todos = C<QCheckBox>("chbTodos");
+        QTest::mouseClick(todos, Qt::LeftButton, {}, QPoint(6, todos->height() / 2));  // on the box
+    }
     TfrmUsuarios* janela = nullptr;
+    TPermissoesUsuario modelo;  // the rights MODELO starts with
 };
 
 TEST_F(UsuariosJanelaDb, EstadoInicial) {
@@ -107,6 +169,16 @@
     EXPECT_TRUE(C<QListWidget>("ltbUsuarios")->findItems("MODELO", Qt::MatchExactly).size() == 1);
     ASSERT_NE(Modulo(26), nullptr);
     EXPECT_EQ(Modulo(26)->childCount(), 5);  // the five basic rights of module 26
+    // The tree offers the whole catalogue, and nothing in it is marked before a user is chosen.
+    const TPermissoesUsuario catalogo = Catalogo();
+    ASSERT_TRUE(catalogo.Modulos.contains(134));
+    for (auto it = catalogo.Modulos.cbegin(); it != catalogo.Modulos.cend(); ++it) {
+        ASSERT_NE(Modulo(it.key()), nullptr) << it.key();
+        EXPECT_EQ(Modulo(it.key())->childCount(), it.value().size()) << it.key();
+        for (const QString& coluna : it.value())
+            EXPECT_NE(Direito(it.key(), coluna), nullptr) << it.key() << " " << coluna.toStdString();
+    }
+    ConfereMarcas({}, "janela aberta");
     EXPECT_EQ(C<QTabWidget>("pgcPermissoes")->currentWidget()->objectName(), "tbsPermissoes");
 }
 
@@ -132,14 +204,16 @@
     EXPECT_EQ(mod->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(mod->parent()->checkState(0), Qt::PartiallyChecked);
     Modulo(134)->setCheckState(0, Qt::Checked);
-
-    Clica("btnConfirmar");
-    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join('|').toStdString();
     TPermissoesUsuario esperado;
     // The four rights left after EXCLUSAO was cleared, and module 134 with an empty set. A
     // partially marked module is still saved, with just its marked rights.
     esperado.Modulos = {{26, {"INCLUSAO", "ALTERACAO", "PESQUISA", "LISTAGEM"}}, {134, {}}};
-    EXPECT_EQ(CarregaPermissoesUsuario("JOAO"), esperado);
+    ConfereMarcas(esperado, "antes de confirmar");
+
+    Clica("btnConfirmar");
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join('|').toStdString();
+    ConfereGravado("JOAO", "JOAO DA SILVA", esperado);
+    ConfereGravado("MODELO", "USUARIO MODELO", modelo);  // the other user is left alone
     EXPECT_EQ(LeUsuario("JOAO")->NomeUsu, "JOAO DA SILVA");
     EXPECT_EQ(janela->Modo(), "");
     EXPECT_EQ(C<QListWidget>("ltbUsuarios")->findItems("JOAO", Qt::MatchExactly).size(), 1);
@@ -159,14 +233,28 @@
     EXPECT_EQ(Modulo(26)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(Modulo(134)->checkState(0), Qt::Checked);
     EXPECT_EQ(C<QListWidget>("ltbUsuarios")->currentItem()->text(), "MODELO");
+    ConfereMarcas(modelo, "usuário carregado");
 
     // Clearing the module clears its rights too, and on saving the module disappears from the
     // user's set instead of staying with an empty list, which would still grant it, as 134 shows.
     Modulo(26)->setCheckState(0, Qt::Unchecked);
-    Clica("btnConfirmar");
     TPermissoesUsuario esperado;
     esperado.Modulos = {{134, {}}};
-    EXPECT_EQ(CarregaPermissoesUsuario("MODELO"), esperado);
+    ConfereMarcas(esperado, "módulo desmarcado");
+    Clica("btnConfirmar");
+    ConfereGravado("MODELO", "USUARIO MODELO", esperado);
+}
+
+// Saving replaces the rights rows even when the tree was not touched, so they must come back whole.
+TEST_F(UsuariosJanelaDb, AlterarSoONomeMantemOsDireitos) {
+    Clica("btnAlterar");
+    Escolhe("MODELO");
+    ASSERT_TRUE(orvteste::TabAte("edtNomeUsu"));
+    C<QLineEdit>("edtNomeUsu")->selectAll();  // typed over, not after, the old name
+    orvteste::Digita("NOME NOVO");
+    ConfereMarcas(modelo, "nome alterado");
+    Clica("btnConfirmar");
+    ConfereGravado("MODELO", "NOME NOVO", modelo);
 }
 
 TEST_F(UsuariosJanelaDb, CopiarDireitosDeOutroUsuarioNaInclusao) {
@@ -178,10 +266,30 @@
     EXPECT_FALSE(C<QPushButton>("btnCopiar")->isEnabled());
     lista->setCurrentItem(lista->findItems("MODELO", Qt::MatchExactly).first());
     Clica("btnCopiar");
-    Clica("btnConfirmar");
-    // Compared with MODELO's stored rights, not with a fixed list, so the test holds if the
-    // fixture's rights change.
-    EXPECT_EQ(CarregaPermissoesUsuario("NOVO"), CarregaPermissoesUsuario("MODELO"));
+    ConfereMarcas(modelo, "direitos copiados");
+    Clica("btnConfirmar");
+    // Compared with the rights the fixture stored, not with a fixed list, so the test holds if
+    // they change. Each user is compared on its own: two sets lost together would be equal too.
+    ConfereGravado("NOVO", "USUARIO NOVO", modelo);
+    ConfereGravado("MODELO", "USUARIO MODELO", modelo);
+}
+
+// A copy is a starting point: what is marked after it goes to the new user and not to the source.
+TEST_F(UsuariosJanelaDb, DireitoMarcadoDepoisDaCopiaFicaSoNoUsuarioNovo) {
+    Clica("btnIncluir");
+    Digita("dbleUsuario", "NOVO");
+    Digita("edtNomeUsu", "USUARIO NOVO");
+    QListWidget* lista = C<QListWidget>("ltbUsuarios");
+    lista->setCurrentItem(lista->findItems("MODELO", Qt::MatchExactly).first());
+    Clica("btnCopiar");
+    ASSERT_NE(Direito(26, "EXCLUSAO"), nullptr);
+    Direito(26, "EXCLUSAO")->setCheckState(0, Qt::Checked);
+    TPermissoesUsuario esperado = modelo;
+    esperado.Modulos[26].insert("EXCLUSAO");
+    ConfereMarcas(esperado, "cópia ajustada");
+    Clica("btnConfirmar");
+    ConfereGravado("NOVO", "USUARIO NOVO", esperado);
+    ConfereGravado("MODELO", "USUARIO MODELO", modelo);
 }
 
 TEST_F(UsuariosJanelaDb, RecusasMantemAJanelaEOBanco) {
@@ -192,7 +300,8 @@
     EXPECT_EQ(dialogos.Textos(), QStringList({"Nome de usuário já cadastrado!"}));
     // The existing record must keep its name; a save that fell through to an update would have
     // left OUTRO here.
-    EXPECT_EQ(LeUsuario("MODELO")->NomeUsu, "USUARIO MODELO");
+    // No right was marked here, so a save of the rights alone would show as an empty set.
+    ConfereGravado("MODELO", "USUARIO MODELO", modelo);
     EXPECT_EQ(janela->Modo(), "I");  // what was typed stays to be corrected
 
     // Earlier messages are dropped so that the comparison below sees just the refusal to delete.
@@ -228,6 +337,33 @@
     // inherit them.
     EXPECT_EQ(ValorSQL("Select Count(1) From Acesso Where Usuario = 'MODELO'").toInt(), 0);
     EXPECT_TRUE(C<QListWidget>("ltbUsuarios")->findItems("MODELO", Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(UsuariosJanelaDb, ExclusaoRecusadaNaPerguntaConservaOsDireitos) {
+    Clica("btnExcluir");
+    Escolhe("MODELO");
+    dialogos.Respostas = {false};
+    Clica("btnConfirmar");
+    // The question was really asked; otherwise the user would be intact for another reason.
+    EXPECT_EQ(dialogos.Perguntas.size(), 1);
+    ConfereGravado("MODELO", "USUARIO MODELO", modelo);
+    EXPECT_EQ(C<QListWidget>("ltbUsuarios")->findItems("MODELO", Qt::MatchExactly).size(), 1);
+}
+
+// The user goes away while the window has him open: confirming must not bring him or his rights back.
+TEST_F(UsuariosJanelaDb, UsuarioExcluidoDuranteAAlteracaoNaoVolta) {
+    Clica("btnAlterar");
+    Escolhe("MODELO");
+    ConfereMarcas(modelo, "antes da exclusão");
+    // Deleted below the window, as another workstation would; the answer is for that deletion.
+    dialogos.Respostas = {true};
+    ASSERT_TRUE(GravaUsuario('E', {"MODELO", "USUARIO MODELO", false, false}, {}, "ADMIN"));
+    ASSERT_FALSE(LeUsuario("MODELO").has_value());
+    dialogos.Mensagens.clear();
+    Clica("btnConfirmar");
+    EXPECT_FALSE(dialogos.Mensagens.empty());  // the refusal is told to the person
+    EXPECT_FALSE(LeUsuario("MODELO").has_value());
+    EXPECT_EQ(ValorSQL("Select Count(1) From Acesso Where Usuario = 'MODELO'").toInt(), 0);
 }
 
 TEST_F(UsuariosJanelaDb, SemDireitoDeIncluirOBotaoFicaDesabilitado) {
@@ -285,22 +421,61 @@
     EXPECT_EQ(C<QLineEdit>("dbleUsuario")->text(), "MODELO");
     EXPECT_EQ(C<QLineEdit>("edtNomeUsu")->text(), "USUARIO MODELO");
     EXPECT_TRUE(C<QTreeWidget>("trvPermissoes")->isEnabled());
+    ConfereMarcas(modelo, "usuário escolhido na lista");
 }
 
 TEST_F(UsuariosJanelaDb, TodosOuNenhumMarcaAArvoreDaPagina) {
     Clica("btnIncluir");
-    QCheckBox* todos = C<QCheckBox>("chbTodos");
-    QTest::mouseClick(todos, Qt::LeftButton, {}, QPoint(6, todos->height() / 2));  // on the box
+    ConfereMarcas({}, "inclusão iniciada");
+    ClicaTodos();
     EXPECT_EQ(Modulo(26)->checkState(0), Qt::Checked);
     EXPECT_EQ(Modulo(134)->checkState(0), Qt::Checked);
+    ConfereMarcas(Catalogo(), "todos marcados");
     QTreeWidget* rel = C<QTreeWidget>("trvRelatorios");
     // Marking all acts on the tree of the current page, so the reports tree must still be blank
     // after the rights tree is fully checked.
     for (int i = 0; i < rel->topLevelItemCount(); ++i) {
         EXPECT_EQ(rel->topLevelItem(i)->checkState(0), Qt::Unchecked);  // the other page is left alone
     }
-    QTest::mouseClick(todos, Qt::LeftButton, {}, QPoint(6, todos->height() / 2));  // on the box
+    ClicaTodos();
     EXPECT_EQ(Modulo(26)->checkState(0), Qt::Unchecked);
+    ConfereMarcas({}, "todos desmarcados");
+}
+
+// Every right of every module makes the trip to the database, the modules' extra rights included.
+TEST_F(UsuariosJanelaDb, TodosOsDireitosMarcadosSaoGravados) {
+    Clica("btnIncluir");
+    Digita("dbleUsuario", "COMPLETO");
+    Digita("edtNomeUsu", "USUARIO COMPLETO");
+    ClicaTodos();
+    Clica("btnConfirmar");
+    EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join('|').toStdString();
+    ConfereGravado("COMPLETO", "USUARIO COMPLETO", Catalogo());
+}
+
+// What Space marks is what is saved: one right given, one taken away and the others kept.
+TEST_F(UsuariosJanelaDb, DireitosMarcadosPeloTecladoSaoGravados) {
+    Clica("btnAlterar");
+    Escolhe("MODELO");
+    ASSERT_TRUE(orvteste::TabAte("edtNomeUsu"));
+    ASSERT_TRUE(orvteste::TabAte("trvPermissoes", 12));
+    QTreeWidgetItem* modulo = Modulo(26);
+    ASSERT_NE(modulo, nullptr);
+    modulo->parent()->setExpanded(true);
+    modulo->setExpanded(true);
+    // The rows are made current directly; only the key that turns the mark matters here.
+    for (const char* coluna : {"EXCLUSAO", "INCLUSAO"}) {
+        QTreeWidgetItem* direito = Direito(26, coluna);
+        ASSERT_NE(direito, nullptr) << coluna;
+        modulo->treeWidget()->setCurrentItem(direito);
+        orvteste::Tecla(Qt::Key_Space);
+    }
+    TPermissoesUsuario esperado = modelo;
+    esperado.Modulos[26].insert("EXCLUSAO");
+    esperado.Modulos[26].remove("INCLUSAO");
+    ConfereMarcas(esperado, "marcas pelo teclado");
+    Clica("btnConfirmar");
+    ConfereGravado("MODELO", "USUARIO MODELO", esperado);
 }
 
 // By keys alone: Tab from the name reaches the rights tree, the arrows walk it and Space marks a
